Every SendWindowMessage and WindowIsOpen call builds the window's socket path as a heap string that grows piece by piece, copies it into the socket address and then discards it. The home tag also goes through printf-style formatting each time. The uninstall asks about its windows this way, probably more than once while it waits for them to close. Looking up a window should put no path string on the heap, and WindowSocketPath should not regrow its result for a path that fits a socket address. The path text, the length limit and the results must stay exactly as they are.

Connect runs for every lookup of a window, and it starts by asking WindowSocketPath for a std::string. It uses that string for two things only: a length check against sun_path and a memcpy into address.sun_path. The string is then dead, although it stays allocated until Connect returns. So the destination is a fixed buffer that is already on the stack, and the heap string is only a detour on the way to it.

The string is also not built cheaply. The folder is copied from the environment into its own std::string, `folder + "/paxtrel-"` makes a second string, and the appends that follow make that one grow without any reservation. The home tag goes through snprintf, which parses a format string to print sixteen hex digits. The uninstall sends a close message to its windows and calls WindowIsOpen on them, probably in a waiting loop, so this work repeats for the same few windows. The system calls still cost more than the string work, so I expect a modest gain, but the waste is easy to avoid.

The tempting alternative is to remember the path, or at least the folder and the home tag, between calls. I reject that because the path depends on XDG_RUNTIME_DIR, TMPDIR and HOME as they are at the time of the call, and on whether the runtime folder exists at that moment. A test that switches one of these variables, or a session whose runtime folder goes away, would then get a stale path. Reading the environment afresh keeps the present meaning, so I only make the construction cheaper.

Connect and WindowSocketPath must agree on every byte, because the Qt side takes its socket name from WindowSocketPath while the senders go through Connect. Writing the layout out twice, once for the buffer and once for the string, would invite the two to drift apart. I therefore keep one body, AppendSocketPath, as a template over the thing it appends to. std::string already supports `+=` for a string_view, a literal and a char, so a small AddressPath class with the same operators is enough for the socket address. Connect comes before the body, so the template is declared ahead of it.

The length rule needs care. Today Connect returns -1 when path.size() is greater than or equal to sizeof address.sun_path, so the longest accepted path leaves exactly one byte for the NUL. AddressPath accepts a piece only if its size is strictly less than the room that is left, which comes to the same rule for the total. Once a piece has failed, fits_ stays false, so a later short piece cannot slip in and produce a path with a hole in it. Connect checks Fits() before it creates the socket, so a path that is too long still returns -1 without opening a descriptor. The address is zeroed at its declaration, so an accepted path is terminated.

Take a runtime folder of /run/user/1000, user id 1000, and "Main" as both class and caption. The path has 14 characters of folder, 9 of fixed prefix, 4 and 4 for the names, 4 for the user id, 3 hyphens and 16 hex digits, which is 54 in total. Under the present lines the string already holds 23 characters after the prefix, which is more than common implementations store inline, so it goes to the heap and probably regrows at least once before it reaches 54. Under the new lines the same 54 characters land directly in sun_path. The std::to_string of the user id remains, but ten digits at most for a 32-bit id probably fit inside the string object itself.

The home tag has to keep its leading zeros. With HOME unset the loop over home does nothing, so hash keeps its starting value 14695981039346656037, and both the old and the new code give cbf29ce484222325. A hash of 26 gives 000000000000001a in both, because the new loop always fills all sixteen positions from the right with lower-case digits. The array no longer needs a seventeenth byte for a NUL, so it is appended as a string_view with an explicit size.

Turning folder into a string_view raises a lifetime question, since it may point into memory returned by getenv, and POSIX allows a later getenv call to overwrite such a result. I append the folder to the path before HOME is read, so the view is finished with by then. Trimming works as before: "/tmp//" becomes "/tmp", and a folder of "/" becomes empty, so that the path begins with a single slash.

WindowSocketPath still returns a std::string of any length, because it has never enforced the socket limit itself. It now reserves sizeof(sockaddr_un::sun_path) at the start, so a path that fits an address is built without regrowing, while a longer one still grows as needed. The returned string may carry some spare capacity, but its contents are the same. With snprintf and memcpy gone, <cstdio> and <cstring> are no longer needed.

A test should pin the limit from both sides: a listener whose path is one byte shorter than sun_path must be found, and a name that makes the path exactly as long as sun_path must give false. It should also bind a socket at the string from WindowSocketPath and check that WindowIsOpen finds it, which ties the two uses of AppendSocketPath together. Cases with trailing slashes in TMPDIR and with HOME changed between two calls would guard the trimming and the decision not to remember anything.

@@ -7,20 +7,42 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace px {
 namespace {
 
+// Takes the pieces of a path straight into a zeroed socket address, without the heap.
+class AddressPath {
+ public:
+  explicit AddressPath(sockaddr_un& address) : address_(address) {}
+  void operator+=(std::string_view piece) {
+    // Strictly less: the ending NUL needs its byte too.
+    fits_ = fits_ && piece.size() < sizeof address_.sun_path - size_;
+    if (!fits_) return;
+    piece.copy(address_.sun_path + size_, piece.size());
+    size_ += piece.size();
+  }
+  void operator+=(char c) { *this += std::string_view(&c, 1); }
+  bool Fits() const { return fits_; }
+
+ private:
+  sockaddr_un& address_;
+  size_t size_ = 0;
+  bool fits_ = true;
+};
+
+// Appends the window's socket path to `path`, a std::string or an AddressPath.
+template <typename Path>
+void AppendSocketPath(Path& path, std::string_view windowClass, std::string_view caption);
+
 // A connected socket to the window, or -1.
 int Connect(std::string_view windowClass, std::string_view caption) {
-  const std::string path = WindowSocketPath(windowClass, caption);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return -1;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  AddressPath path(address);
+  AppendSocketPath(path, windowClass, caption);
+  if (!path.Fits()) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -30,22 +52,24 @@
   return fd;
 }
 
-}  // namespace
-
-std::string WindowSocketPath(std::string_view windowClass, std::string_view caption) {
+template <typename Path>
+void AppendSocketPath(Path& path, std::string_view windowClass, std::string_view caption) {
   // The user's runtime folder lives as long as his session and is his alone; the temporary
   // folder is the fallback for sessions without one.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat st;
-  std::string folder;
+  std::string_view folder;
   if (runtime && runtime[0] == '/' && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) {
     folder = runtime;
   } else {
     const char* tmp = std::getenv("TMPDIR");
     folder = tmp && *tmp ? tmp : "/tmp";
   }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (folder == "/") folder.clear();
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  if (folder == "/") folder = "";
+  // Appended before the next getenv, which may overwrite what `folder` points to.
+  path += folder;
+  path += "/paxtrel-";
   // The same user with another HOME (a second set-up, a test run) is another installation with
   // other files: it must not hand over to this one's window. FNV-1a of HOME names it.
   const char* homeVariable = std::getenv("HOME");
@@ -53,16 +77,23 @@
   while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : home) hash = (hash ^ c) * 1099511628211ull;
-  char homeTag[17];
-  std::snprintf(homeTag, sizeof homeTag, "%016llx", static_cast<unsigned long long>(hash));
-  std::string path = folder + "/paxtrel-";
+  char homeTag[16];
+  for (size_t i = sizeof homeTag; i-- > 0; hash >>= 4) homeTag[i] = "0123456789abcdef"[hash & 15];
   path += windowClass;
   path += '-';
   path += caption;
   path += '-';
   path += std::to_string(getuid());
   path += '-';
-  path += homeTag;
+  path += std::string_view(homeTag, sizeof homeTag);
+}
+
+}  // namespace
+
+std::string WindowSocketPath(std::string_view windowClass, std::string_view caption) {
+  std::string path;
+  path.reserve(sizeof(sockaddr_un::sun_path));
+  AppendSocketPath(path, windowClass, caption);
   return path;
 }
 
